Switching the timer factory of `TextChangeNotifier` silently discards after-change callbacks that are still waiting for their delay. A listener registered with a delay then never hears of the last edit unless another delayed notification follows, so whatever it maintains stays stale. A callback that is waiting when `setTimerFactory` switches to a different factory should still run, once, on the new factory's timers, with its full delay counted from the switch. Callbacks with nothing waiting must not run because of the switch. Setting the factory that is already in use should leave waiting callbacks and their timing alone.

`setTimerFactory` stores the new factory and then resets `pending` on every entry in `afterChangeCallbacks_`. Destroying a `OneShotTimer` cancels its run, because the interface promises that a callback never runs after the timer is destroyed. The comment there says openly that waiting runs are dropped and that an entry gets a new timer at its next delayed notification. The drop is therefore known, but its effect is wrong for the listener.

A waiting run stands for a change that has already happened. The notifier promises that each callback runs its delay after the last change, and after a switch that promise is broken with no signal to anybody. If the user makes no further edit, the callback never learns of the last one. Choosing another source of timers says nothing about whether the listener still wants the news.

Take an entry with a delay of 1000 ms, a change at time 0 and a switch to another factory at 400 ms. Under the present lines the timer is destroyed at 400 ms and the callback does not run at all, unless a later notification arms it again. With the new lines the run is armed on the new factory at 400 ms with the full 1000 ms, so it happens at 1400 ms, provided both factories measure the same time. An entry that has no armed timer at 400 ms gets nothing in either case.

The delay starts afresh because the remaining time is not available. `OneShotTimer` offers `start`, `cancel` and `isActive`, but no way to ask how long is left. An entry holds only its delay, not the moment it was armed. Even a stored moment would be doubtful, since the two factories may follow different clocks, for example a simulated one and the Qt one. Running late by at most the part of the delay already spent is much better than not running, and it fits the debouncing, where every new change restarts the delay anyway.

I considered running the waiting callbacks at once inside `setTimerFactory`. That would be simple, but the class states that after-change callbacks never run inside the change, except for a direct notification. Calling them from a setter would surprise listeners in the same way, and they could add or remove entries while the list is being walked. Arming a timer only schedules work, so the live list can be walked without a copy.

Whether a run is waiting has to be read before the old timer goes away. `pending` being non-null is not enough, because an entry keeps its timer after it has fired, and rearming on that basis would produce a run that no change asked for. `isActive` is the right question. If a callback switches the factory while its own timer is firing, a one-shot timer should probably already report itself inactive then, so that callback would not be scheduled again. That depends on the timer implementation and still has to be checked.

Passing the factory that is already in use needs its own treatment. Today even that drops the waiting runs. Rearming them would keep them but push them back for no reason, so with the 1000 ms example a repeated call at 400 ms would move the run to 1400 ms. The existing timers already come from the right factory, so the function can return early and the run stays at 1000 ms. The comparison must use the resolved pointer, because a null argument means `qtTimerFactory()`, and passing null twice is also the same factory.

Arming a timer now happens in two situations, and the code for it is delicate. The timer's callback holds a `weak_ptr` to avoid a cycle through the entry that owns the timer, and it locks that pointer so the entry survives its own removal during the call. I do not want two copies of that, so it moves into a file-local helper called `startTimer`, together with its comment. `AfterChange` is a private struct, so the helper is a template that deduces the entry type, which leaves the class declaration as it is. The delayed loop in `notifyTextChange` calls it after the same lookup, creating a timer only when the entry has none, so ordinary delayed notifications behave as before.

Some callers, among them the benchmarks, set a factory on a document through its text manager. Where no run is waiting at that point, the outcome is the same as today. Where one is waiting, it now moves to the new timers, which is the intended difference.

A test should use two controllable factories and an entry with a 1000 ms delay, make a change, switch at 400 ms, and expect exactly one run, 1000 ms after the switch. It should also check that a switch after the run has happened causes no second run, and that removing the entry after the switch cancels the moved run. Setting the same factory again at 400 ms should still give one run at 1000 ms.

@@ -1,13 +1,38 @@
 /*
  * Reports text edits to two kinds of listener: those told the details at once, and those given a
  * bare callback after a delay. notifyTextChange serves the first kind, then either runs the
- * delayed callbacks on the spot or starts each entry's own timer.
+ * delayed callbacks on the spot or starts each entry's own timer. Runs still waiting when the
+ * timer factory is switched are started again on timers from the new factory.
  */
 #include "code_editor/notifier/text_change_notifier.h"
 
 #include <algorithm>
 
 namespace code_editor {
+
+namespace {
+
+// Starts the entry's timer, or starts it again with the full delay. The factory is asked for a
+// timer only if the entry has none. A template because the entry type is private to the notifier.
+template <typename Entry>
+void startTimer(const std::shared_ptr<Entry>& entry, TimerFactory& timers)
+{
+    if (!entry->pending)
+        entry->pending = timers.create();
+    // The entry owns the timer, which holds this callback; a shared pointer here would form a
+    // cycle and keep both alive. Locking it keeps the entry alive during the call, even if the
+    // callback removes it.
+    std::weak_ptr<Entry> weak = entry;
+    entry->pending->start(entry->after, [weak] {
+        if (auto e = weak.lock()) {
+            auto cb = e->callback;
+            if (cb)
+                cb();
+        }
+    });
+}
+
+} // namespace
 
 TextChangeNotifier::TextChangeNotifier(TimerFactory* timers)
     : timers_(timers ? timers : &qtTimerFactory())
@@ -18,11 +43,20 @@
 
 void TextChangeNotifier::setTimerFactory(TimerFactory* timers)
 {
-    timers_ = timers ? timers : &qtTimerFactory();
-    // Runs still waiting are dropped with their old timers; each entry gets a timer from the new
-    // factory at its next delayed notification.
-    for (auto& entry : afterChangeCallbacks_)
+    TimerFactory* next = timers ? timers : &qtTimerFactory();
+    // The existing timers already come from this factory, so waiting runs keep their time.
+    if (next == timers_)
+        return;
+    timers_ = next;
+    // A waiting run stands for a change its callback has not heard of yet, so it moves to a timer
+    // from the new factory. Its delay starts afresh, as a timer cannot tell how much is left.
+    // The other entries get a new timer at their next delayed notification.
+    for (const auto& entry : afterChangeCallbacks_) {
+        const bool waiting = entry->pending && entry->pending->isActive();
         entry->pending.reset();
+        if (waiting)
+            startTimer(entry, *timers_);
+    }
 }
 
 ListenerHandle TextChangeNotifier::addTextChangeListener(TextChangeListener listener)
@@ -83,19 +117,7 @@
     for (const auto& entry : snapshot) {
         if (std::find(afterChangeCallbacks_.begin(), afterChangeCallbacks_.end(), entry) == afterChangeCallbacks_.end())
             continue;
-        if (!entry->pending)
-            entry->pending = timers_->create();
-        // The entry owns the timer, which holds this callback; a shared pointer here would form a
-        // cycle and keep both alive. Locking it keeps the entry alive during the call, even if the
-        // callback removes it.
-        std::weak_ptr<AfterChange> weak = entry;
-        entry->pending->start(entry->after, [weak] {
-            if (auto e = weak.lock()) {
-                auto cb = e->callback;
-                if (cb)
-                    cb();
-            }
-        });
+        startTimer(entry, *timers_);
     }
 }
 
